The test fixture for the game's files hides its own failures. A temporary folder that cannot be made, a set-up file that is not written, or a missing file read back as empty text should be reported as that, with the path, so nobody blames the code under test.

The fixture's constructor assigns the result of `mkdtemp` straight to `folder`. When the temporary directory is not writable, `mkdtemp` returns a null pointer, and building a `fs::path` from a null `char*` is undefined behaviour, most likely a crash with no word about the cause. `Write` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open or a full disk goes unnoticed. `Text` reads from a stream it never checks, so a missing file and an empty file both come back as an empty string.

The folder has to be made where a fatal assertion can stop the test. `ASSERT_NE` returns from the function it stands in, which a constructor does not allow, and a failure in the constructor would be reported less directly. `SetUp` is the GoogleTest hook for this: a fatal failure there keeps the test body from running. `folder` is then still an empty path, and the destructor's `fs::remove_all` with an `error_code` finds nothing to remove. In `Write` the stream needs a name and an explicit `close()`, because buffered bytes may only reach the system at that point; checking `fail()` afterwards covers the opening, the writing and the closing together.

In `Write` and `Text` I use non-fatal expectations. `Text` returns a string, so a fatal assertion does not compile there, and in `Write` a fatal one would only leave the helper, not the test that called it. The return value of `Text` stays as it is, so a comparison with the expected contents still runs and still fails where it failed before; the new message simply comes first and names the path. I leave out the system's reason for a failure, since the file streams do not promise to keep it; the path is usually enough to find the cause.

Take a temporary directory without write permission: today `folder` is assigned from null, while with the check the test fails with the attempted folder name. Take `Text` on a path where no file stands: today it gives "" and nothing else, so a comparison with "new" reads as wrong contents; with the check it also reports that the file could not be opened. An existing empty file still gives "" without any complaint. When every set-up step succeeds, the helpers behave as before, so no separate test is needed for them.

@@ -21,17 +21,28 @@
 
 class GameFilesTest : public ::testing::Test {
 protected:
-    GameFilesTest() {
+    // Not in the constructor: a fatal failure here keeps the test from running.
+    void SetUp() override {
         std::string templ = (fs::temp_directory_path() / "vorka-files-XXXXXX").string();
-        folder = mkdtemp(templ.data());
+        const char* made = mkdtemp(templ.data());
+        ASSERT_NE(made, nullptr) << "could not make the temporary folder " << templ;
+        folder = made;
     }
     ~GameFilesTest() override {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Closed before the check, so that bytes still in the buffer count too.
+    void Write(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write the test's file " << path;
+    }
+    // A file that does not open is a failure of its own, not an empty text.
     static std::string Text(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << path << " to read it back";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static mode_t Mode(const fs::path& path) {
